The sprites tool writes twenty separate PNG files, and each frame is white with its coverage in the alpha channel. On a light background such a frame is close to invisible, and nothing shows how a flip-book develops from one frame to the next. Let `sprites OUT_DIR` take an optional second argument, the path of a preview PNG. That image should show all frames on a dark opaque background, one row per flip-book, in frame order. Failure to write it should be reported and make the tool fail. Without the argument, the frame files must come out as before.

The tool takes one argument, draws three flip-books and hands each finished frame to `save`, which writes it as its own PNG under `dir`. There are eight ring frames, six spark frames and six beacon frames, and each image is a temporary that is gone once `save` returns. That suits a game that loads single frames, but it does not suit the person who tunes the shapes. The pixels are white and only their alpha varies, so a viewer with a light background shows next to nothing. An animation is also hard to judge from files that are opened one at a time.

I want one extra image that answers both problems: all frames side by side, already blended over a dark opaque colour. It has to be optional, because the build probably runs the tool with the output directory alone and has no use for a picture meant for people. A second positional argument fits the present command line. Today `argc != 2` rejects it with the usage text and exit code 2, so no working call changes its meaning. The caller chooses the path, which means the preview need not land among the files the game uses.

One alternative is to read the frames back from `dir` with `readPng`, since the image header offers it. That would need a second list of file names and frame counts, which could drift away from the loops, and it would add read errors to handle. The pixels are already in memory when `save` is called, so it is simpler to keep them. I let `save` take the `Book` that the frame belongs to and append the image before writing it. The three loops then differ only in the book they pass, and the shape code inside them stays as it is.

The memory cost of always keeping the frames is small. Ring and beacon frames are 64 pixels on a side and spark frames are 48, at four bytes per pixel, so all twenty together take 284672 bytes. Making the collection conditional on the second argument would add a branch for no real gain.

For the layout I use square cells as large as the largest frame side, with a gap of 8 pixels around them. Equal cells make frame numbers line up between rows, and the smaller spark frames are centred in theirs. With the present frames the cell is 64 and the step is 72, so eight columns and three rows give a sheet of 584 by 224 pixels. Frame 0 of the spark starts at x 16 and y 88, and frame 5 of the beacon starts at x 368 and y 152. The size follows from the books themselves, so a longer flip-book or a larger frame needs no change in `previewSheet`.

Each colour channel is blended as source times alpha plus background times the remaining alpha, divided by 255 with 127 added for rounding. `PixelImage` is not premultiplied, so this is the right formula. With a background of 40, a white pixel with alpha 0 gives 40, one with alpha 255 gives 255, and one with alpha 38 gives 72. That last value matters because the final ring frame is scaled by an alpha of about 0.15, so its strongest pixels can reach only about 38. They are faint on the sheet, as they should be, but still distinct from the background. The sheet's own alpha is 255 throughout, so the viewer's background no longer plays a part.

Take `sprites out preview.png` as an example. Under the present lines it prints the usage text and returns 2 without drawing anything. Under the new ones it writes the twenty frames into `out`, then writes `preview.png` relative to the working directory, and returns 0 if every write succeeds. `sprites out` still writes the same frame files with the same names. No argument at all, or three or more, still leads to the usage text, which now mentions the optional path.

Failures follow the existing pattern. If the preview cannot be written, the tool prints a message with the path and the error to `stderr`, and `ok` becomes false, so the exit code is 1. A frame whose own write fails is still in its book, because it is appended first, so the sheet remains complete while the exit code reports the failure. I create no parent directory for the preview. A path inside the output directory works, since that directory is made before the drawing starts.

A test should compare the frame files from a run with a preview against those from a run without one, and they should be identical. It should also read the preview and check the size of 584 by 224, an alpha of 255 everywhere and the value 40 in a gap pixel such as the top-left corner. A preview path in a directory that does not exist should give exit code 1 while the frames are still written. The comment at the top of the source has to describe the second form of the command too.

@@ -1,6 +1,8 @@
 // Draws the game's flip-book frames into PNG files: soft shapes computed per pixel, so the art is
 // made by the build, not committed. `sprites OUT_DIR` writes ring0..7.png (an aura that swells and
 // fades), spark0..5.png (a four-pointed twinkle) and beacon0..5.png (a ring of dots that fills).
+// `sprites OUT_DIR PREVIEW_PNG` also writes one opaque sheet of all those frames, a row for each
+// flip-book, to look the animations over; the game has no use for it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/render/ImageFile.h"
 #include "platform/render/RenderTypes.h"
@@ -36,7 +39,40 @@
 
 float band(float d, float centre, float half) { return std::clamp((half - std::abs(d - centre)) / 0.04f, 0.0f, 1.0f); }
 
-bool save(const std::filesystem::path& dir, const std::string& name, const kv::PixelImage& image) {
+using Book = std::vector<kv::PixelImage>;  // the frames of one flip-book, in order
+
+// One row per flip-book, each frame centred in a square cell, blended over dark grey: white on
+// transparency does not show in a viewer with a light background.
+kv::PixelImage previewSheet(const std::vector<Book>& books) {
+    constexpr int gap = 8, ground = 40;
+    int cell = 0, columns = 0;
+    for (const Book& book : books) {
+        columns = std::max(columns, static_cast<int>(book.size()));
+        for (const kv::PixelImage& frame : book) cell = std::max({cell, frame.width, frame.height});
+    }
+    const int step = cell + gap;
+    kv::PixelImage sheet(columns * step + gap, static_cast<int>(books.size()) * step + gap);
+    for (std::size_t i = 0; i < sheet.rgba.size(); ++i)
+        sheet.rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : ground);
+    for (std::size_t row = 0; row < books.size(); ++row)
+        for (std::size_t col = 0; col < books[row].size(); ++col) {
+            const kv::PixelImage& frame = books[row][col];
+            const std::size_t left = gap + col * step + (cell - frame.width) / 2;
+            const std::size_t top = gap + row * step + (cell - frame.height) / 2;
+            for (int y = 0; y < frame.height; ++y)
+                for (int x = 0; x < frame.width; ++x) {
+                    const auto* from = &frame.rgba[(static_cast<std::size_t>(y) * frame.width + x) * 4];
+                    auto* to = &sheet.rgba[((top + y) * sheet.width + left + x) * 4];
+                    for (int c = 0; c < 3; ++c)
+                        to[c] = static_cast<std::uint8_t>((from[c] * from[3] + ground * (255 - from[3]) + 127) / 255);
+                }
+        }
+    return sheet;
+}
+
+// Writes one frame and keeps it in its book for the preview.
+bool save(const std::filesystem::path& dir, Book& book, const std::string& name, const kv::PixelImage& image) {
+    book.push_back(image);
     std::string error;
     if (kv::writePng((dir / name).string(), image, error)) return true;
     std::fprintf(stderr, "sprites: %s: %s\n", name.c_str(), error.c_str());
@@ -46,24 +82,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sprites OUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: sprites OUT_DIR [PREVIEW_PNG]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    Book ring, spark, beacon;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     bool ok = true;
     for (int f = 0; f < 8; ++f) {
         const float t = f / 7.0f;  // the ring swells from the marker's edge and fades out
         const float radius = 0.45f + 0.45f * t, half = 0.1f - 0.06f * t, alpha = 1 - 0.85f * t;
-        ok &= save(dir, "ring" + std::to_string(f) + ".png",
+        ok &= save(dir, ring, "ring" + std::to_string(f) + ".png",
                    paint(64, [=](float x, float y) { return band(std::hypot(x, y), radius, half) * alpha; }));
     }
     for (int f = 0; f < 6; ++f) {
         const float grow = std::sin((f + 1) / 7.0f * std::numbers::pi_v<float>);  // small, large, small
         const float reach = 0.35f + 0.6f * grow;
-        ok &= save(dir, "spark" + std::to_string(f) + ".png", paint(48, [=](float x, float y) {
+        ok &= save(dir, spark, "spark" + std::to_string(f) + ".png", paint(48, [=](float x, float y) {
             const float ax = std::abs(x), ay = std::abs(y);
             // Two thin diamonds crossed, and a round core.
             const float star = std::max(1 - (ax / reach + ay / (0.16f * reach)), 1 - (ay / reach + ax / (0.16f * reach)));
@@ -72,7 +109,7 @@
         }));
     }
     for (int f = 0; f < 6; ++f) {  // a beacon: dots around a circle, lit one more each frame
-        ok &= save(dir, "beacon" + std::to_string(f) + ".png", paint(64, [=](float x, float y) {
+        ok &= save(dir, beacon, "beacon" + std::to_string(f) + ".png", paint(64, [=](float x, float y) {
             float best = 0;
             for (int d = 0; d < 6; ++d) {
                 const float a = d * std::numbers::pi_v<float> / 3;
@@ -82,5 +119,12 @@
             return best;
         }));
     }
+    if (argc == 3) {
+        std::string error;
+        if (!kv::writePng(argv[2], previewSheet({ring, spark, beacon}), error)) {
+            std::fprintf(stderr, "sprites: %s: %s\n", argv[2], error.c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
